The headings of budget.png and doppler.png only name the subject. To learn how much data the run's contacts carried, or how close a serving link came to failing, a reader has to add up contact rows by hand. The Doppler range has to be read off the axis.

The budget picture's heading should give the total data volume and the least margin, separately for station and relay contacts, including contacts still open at the end. The Doppler picture's heading should give the lowest and highest shift of its curves. With no such figures, the headings should stay as they are now.

The two pictures that pictures() hands out get their headings from a fixed phrase plus the subject: "Link budget of " and "Doppler of the longest station passes of ". Both strings are complete before anything is drawn, and neither contains a number from the run. The curves are there, but the two questions a reader brings to a budget picture, how much data got through and how thin the margin became, are left to separate work on contact rows.

The figures already exist in this class. The hand_over callback in the constructor stores each ended contact's volume and least margin in ended_, keyed by kind and acquisition time. The tracker volumes_ can list the contacts still open, closed at the last row, through open(). Nothing new has to be measured or stored, and because the header stays as it is, the totals have to be derived from these two sources at the moment they are needed.

That moment is when the drawing runs, not when pictures() is called. The header says each picture is drawn when called, once the steps are judged, and the lambdas already read history_ and doppler_ through the captured this at that point. If I summed the volumes inside pictures() itself, the heading would depend on when the list was requested, while the curves would depend on when they were drawn. Doing the sum inside the lambda keeps the two consistent and adds no new lifetime rule, since the lambda must not outlive this object today either.

I considered one grand total and decided against it. The tracker follows a station contact and a relay contact side by side, so the two can cover the same seconds. Adding their volumes would probably count some data twice, and a reader could not tell from the heading. Two figures, one for each kind, avoid that claim. They also show which kind of link had the poor margin, which a single minimum would hide.

Another option is a third picture with a bar per contact. That would be a new output file, which affects the folder's file list and the report page, and it still would not give the total in words. The drawing functions already accept a title, so a longer title is the smallest route to the reader. It leaves the file names, the number of pictures and the links.csv columns alone.

Summing needs care with NaN, because a Contact uses NaN for a volume or margin that was not worked out. A plain sum starting from zero would turn into NaN with the first such contact, and starting from zero would also make "no contacts" look like "no data". So ContactTotals starts both fields at NaN, takes only finite values, and begins the sum with the first one. For the margin, std::fmin does the right thing, since it returns the other operand when one is NaN.

This gives a useful distinction in the heading. A kind without any finite volume yields an empty text and is left out, so a run with no contacts keeps today's heading exactly. A kind whose contacts carried nothing because the link never closed has a volume of 0, and its text begins "station 0 bit". That is a real finding, so it belongs in the heading.

The volumes can span many orders of magnitude, so the numbers need a decimal prefix. quantity_text divides by 1000 while the size is at least 999.5 and a larger prefix remains, then chooses the decimals so that about three digits show. The limit is 999.5 and not 1000 because 999.7 kbit rounds to 1000 without decimals; with the lower limit it becomes "1.00 Mbit". Values without a prefix are written whole, and beyond the last prefix, T, the number simply grows longer.

Margins and shifts can be negative, which raises a small formatting problem: a margin of -0.04 dB printed with one decimal comes out as "-0.0". fixed_text rounds first and then adds 0.0, which turns a negative zero into a positive one, so the heading says "0.0 dB". The same helper serves quantity_text, so a shift of -0.3 Hz reads "0 Hz".

For the Doppler picture I take the lowest and highest finite point over doppler_.passes(). Those passes are the ones the picture is made from, so the heading describes the drawn curves and not every pass of the run. The points may be thinned in a long pass, so an extreme between two kept points can be missed by a little. I accept that, because the heading then agrees with what the reader sees. Both signs matter here, as the shift usually changes sign during a pass, so one greatest absolute value would say less than a range.

Take a run with subject "Demo" where two station contacts ended with 800000000 and 434000000 bits and least margins of 4.3 and 2.1 dB, and a relay contact is still open with 340000000 bits and -0.44 dB. Today the heading is "Link budget of Demo". With the totals it becomes "Link budget of Demo: station 1.23 Gbit, least margin 2.1 dB; relay 340 Mbit, least margin -0.4 dB". The open relay contact is counted because open() is walked after ended_.

For the second picture, suppose the kept points run from -48120 Hz to 47860 Hz. Today the heading is "Doppler of the longest station passes of Demo" whatever the curves show. The new heading continues with ": shift from -48.1 kHz to 47.9 kHz". If no pass was kept, the list of points is empty, both limits stay NaN, the range text is empty, and the heading ends after the subject as it does now.

Little else has to change. No contact is counted twice, because a contact is either handed over when it ends or still open in the tracker. The comment above hand_over names add_volume() as the reader of ended_, so it should mention the totals as well, and the overview at the top of the file should say where the headings get their numbers. The formatting helpers can live in an unnamed namespace, since nothing outside this file needs them. What still has to be checked is the width: the budget heading grows by up to about eighty characters, which probably fits a chart as wide as these, but a long subject name deserves a look.

A test can reach the headings only through the drawn pictures, so it should pin what is observable there. Both entries should keep their names and order, and both should still draw for a run with no contacts, with only ended contacts, and with one open at the end. A useful comparison is a picture drawn from a run without contacts against budget_drawing called with the plain title, which should give the same PNG bytes. The rounding limits around 999.5 and the negative zero are the details I would check by eye in a sample picture, because they are the easiest to get wrong.

@@ -5,12 +5,16 @@
  * this class's own. write() hands the budgets to a batch lane, whose thread formats links.csv rows
  * in write_rows() until room_ refuses a line. At the end, end_rows() drains the lane, close()
  * drains again and closes the file, and closed() reports a failure. add_volume() copies the
- * volumes counted here onto the findings' contacts.
+ * volumes counted here onto the findings' contacts, and pictures() puts their totals and the range
+ * of the Doppler shift into the pictures' titles.
  */
 #include "links_output.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 #include "analysis/formats.h"
@@ -19,6 +23,77 @@
 #include "sim/simulator.h"
 
 namespace runner {
+
+namespace {
+
+// `value` with `decimals` decimals; one that rounds to zero is written without a minus sign.
+std::string fixed_text(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    char text[64];
+    // (-0.0 + 0.0 is 0.0)
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::round(value * scale) / scale + 0.0);
+    return text;
+}
+
+// `value` in `unit` with a decimal prefix and about three digits: "1.23 Gbit", "-48.1 kHz".
+std::string quantity_text(double value, const char* unit) {
+    static constexpr const char* kPrefixes[] = {"", "k", "M", "G", "T"};
+    std::size_t prefix = 0;
+    // From 999.5 on the number would be written as 1000, so the next prefix takes over there.
+    while (std::abs(value) >= 999.5 && prefix + 1 < std::size(kPrefixes)) {
+        value /= 1000;
+        ++prefix;
+    }
+    const double size = std::abs(value);
+    const int decimals = prefix == 0 || size >= 99.95 ? 0 : size >= 9.995 ? 1 : 2;
+    return fixed_text(value, decimals) + " " + kPrefixes[prefix] + unit;
+}
+
+// The contacts of one kind taken together: NaN until a contact with a number was added.
+struct ContactTotals {
+    double volume_bits = NAN;
+    double least_margin_db = NAN;
+
+    void add(double bits, double margin_db) {
+        if (std::isfinite(bits)) volume_bits = std::isnan(volume_bits) ? bits : volume_bits + bits;
+        // (fmin() gives the other number when one is NaN)
+        if (std::isfinite(margin_db)) least_margin_db = std::fmin(least_margin_db, margin_db);
+    }
+    // "station 1.23 Gbit, least margin 2.1 dB"; empty without a volume.
+    std::string text(const std::string& kind) const {
+        if (std::isnan(volume_bits)) return {};
+        std::string out = kind + " " + quantity_text(volume_bits, "bit");
+        if (!std::isnan(least_margin_db)) out += ", least margin " + fixed_text(least_margin_db, 1) + " dB";
+        return out;
+    }
+};
+
+// The lowest and highest shift among the points of `passes`; empty when there is none.
+std::string shift_range_text(const std::vector<analysis::DopplerPasses::Pass>& passes) {
+    double lowest = NAN, highest = NAN;
+    for (const analysis::DopplerPasses::Pass& pass : passes)
+        for (const auto& point : pass.points) {
+            const double hz = point.second;
+            if (!std::isfinite(hz)) continue;
+            lowest = std::fmin(lowest, hz);
+            highest = std::fmax(highest, hz);
+        }
+    if (std::isnan(lowest)) return {};
+    return "shift from " + quantity_text(lowest, "Hz") + " to " + quantity_text(highest, "Hz");
+}
+
+// `title` followed by the parts that are not empty: "TITLE: PART; PART".
+std::string with_parts(std::string title, std::initializer_list<std::string> parts) {
+    const char* before = ": ";
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        title += before + part;
+        before = "; ";
+    }
+    return title;
+}
+
+}  // namespace
 
 LinksOutput::LinksOutput(const std::filesystem::path& root, const analysis::VisibilityAnalysis& analysis,
                          OutFolder& folder, double time) {
@@ -42,7 +117,8 @@
         return;
     }
     // Ended contacts are keyed by kind and acquisition time, the same key add_volume() looks up. A
-    // later contact with the same key overwrites the earlier one.
+    // later contact with the same key overwrites the earlier one. The totals in budget.png's title
+    // are summed over these entries too.
     volumes_.hand_over([this](const analysis::Contact& c) {
         ended_[{c.kind, c.acquisition}] = {c.volume_bits, c.least_margin_db};
     });
@@ -110,12 +186,23 @@
     double start_mjd, const std::string& subject) const {
     std::vector<std::pair<std::string, std::function<analysis::Drawing()>>> out;
     if (!watch_) return out;
-    // The drawings capture `this`, so they must not be called after this LinksOutput is gone.
+    // The drawings capture `this`, so they must not be called after this LinksOutput is gone. The
+    // numbers in their titles are worked out when they are drawn, from the same steps as the curves.
     out.emplace_back("budget.png", [this, start_mjd, title = "Link budget of " + subject] {
-        return analysis::budget_drawing(history_, start_mjd, title);
+        // A station's and a relay's contact may cover the same seconds, so their volumes are not
+        // added together.
+        ContactTotals station, relay;
+        const auto count = [&](const std::string& kind, double bits, double margin_db) {
+            (kind == "relay" ? relay : station).add(bits, margin_db);
+        };
+        for (const auto& [key, values] : ended_) count(key.first, values.first, values.second);
+        for (const analysis::Contact& open : volumes_.open())
+            count(open.kind, open.volume_bits, open.least_margin_db);
+        return analysis::budget_drawing(history_, start_mjd,
+                                        with_parts(title, {station.text("station"), relay.text("relay")}));
     });
     out.emplace_back("doppler.png", [this, title = "Doppler of the longest station passes of " + subject] {
-        return analysis::doppler_drawing(doppler_, title);
+        return analysis::doppler_drawing(doppler_, with_parts(title, {shift_range_text(doppler_.passes())}));
     });
     return out;
 }
